Several checks in the MCViewState tests pass even when the behaviour they cover is wrong. The distance colour reads the same with red and blue exchanged, so a wrong byte order goes unnoticed. Each text style is tried on one side of the bold threshold only, and flags are expected to be 0 where they already start at 0. Selecting an angle checks colours but not the measurement font. Please make these cases able to fail, both for copying font settings and for selecting annotations, so that a regression in the styles shows up.

The weakest point is the colour 0x00FF00. It serves as the "DDistColor" option in the CopyFontSettings test and as the distance annotation's colour in the selection test. Its red and blue bytes are both zero, so exchanging them gives 0x00FF00 again. Yet the two tests want opposite things from the byte order: CopyFontSettings must leave an option colour as it is, because options already hold COLORREF values, while TakeOverStyle must convert from 0x00RRGGBB to COLORREF. With this value neither expectation can tell a right conversion from a wrong one.

Take the selection test with a TakeOverStyle that forgets the conversion for distances. Under the present lines the annotation holds 0x00FF00, the style receives 0x00FF00 and the check passes. With 0x204060 on the annotation, the correct result is 0x604020, and the faulty version would leave 0x204060 and fail. In the options test the same number works in the other direction: the expected value stays 0x204060, and an unwanted swap would produce 0x604020. The angle values, 0xFF0000 and 0x123456, already change under a swap, so I leave them alone.

The second weakness is the bold threshold. The measurement weight is exactly 400 and its bold flag is expected to be 0, while the annotation weight is 401 and its flag is expected to be 1. Each style is therefore seen on one side only. If CopyFontSettings never wrote m_bMeasurementFontBold at all, the flag would keep its starting 0 and the check would still pass.

I address this with a second CopyFontSettings on the same state, after the first set of checks. The weights trade places: annotation 400, measurement 401. The expected bold flags become 0 and 1. The second copy also turns off the annotation italic and the measurement underline, which the first copy set, so it shows that a flag can go back to 0. The height 18 and the distance colour 0x204060 are checked again, because the options for them have not changed.

I consider a separate test with its own options and state for the swapped weights, but reusing the state is better here. A fresh state starts with every flag at 0, so it could not show that a copy clears what an earlier copy set. The reference s refers to the state's own styles, so it reads the new values after the second call without being taken again.

The selection test has the same difficulty with starting values. The start styles set three colours and leave the flags at 0, so the expectation that a distance of weight 400 gives bold 0 holds even when TakeOverStyle does not touch the flag. I start the measurement bold and italic flags at 1, and the annotation underline at 1. The distance then has to clear bold and italic, and I add the missing italic check. The underline is for the text annotation that the test probably selects first with underline off; its existing expectation of 0 then requires a real write.

The angle is the other gap. Its colour is checked after the selection, but it is given no font of its own and nothing looks at the measurement style afterwards. MCViewState documents that selecting any measurement takes over its font as well as its kind's colour, so an implementation that handles the font only for distances would slip through. I give the angle "DejaVu Serif", size 11, weight 800 and italic without underline. Each of these differs from what the distance leaves behind: height 9, bold 0, italic 0 and underline 1. All five measurement fields are then checked.

Selecting a measurement must also leave the text style alone. After the distance I check that the annotation face is still "DejaVu Sans", the height 17, bold 1 and underline 0, which are the values the earlier text selection leaves. After the angle I check the height and the bold flag again. These catch a TakeOverStyle that writes a measurement's font into the wrong group, because the distance has height 9, weight 400 and underline on, and the angle has height 11.

One ordering detail matters when the angle is set up. SetFont makes a new font block with weight 400 and sets the size to 10, so SetFontSize and SetFontStyle have to follow it. The add operation keeps the template's style on the stored copy, as the distance's height of 9 already relies on, so 11 should reach the view state unchanged for the angle too.

The comment beside the angle says that only the angle slot changes. Once the measurement font changes as well, that reads too broadly, so it now speaks of the colour slot. No existing expectation is loosened: the distance colour checks stay in place with a value that can fail, and everything else is an additional case.

@@ -78,7 +78,9 @@
     // These three option colours land in the kAnnotationText, kAnnotationDistance and
     // kAnnotationAngle slots with their byte order unchanged.
     options.SetAnnotationColor("DAnnoColor", 0x123456);
-    options.SetAnnotationColor("DDistColor", 0x00FF00);
+    // Red and blue differ here, so a swap of the two bytes would show; in a colour such as 0x00FF00
+    // it would not.
+    options.SetAnnotationColor("DDistColor", 0x204060);
     options.SetAnnotationColor("DAngleColor", 0xFF0000);
 
     MCViewState state;
@@ -92,10 +94,25 @@
     EXPECT_EQ(s.m_bAnnotationFontUnderline, 0);
     EXPECT_EQ(s.m_strMeasurementFontFace, "Verdana");
     EXPECT_EQ(s.m_nMeasurementFontHeight, 12);
-    EXPECT_EQ(s.Color(kAnnotationDistance), 0x00FF00u);
+    EXPECT_EQ(s.Color(kAnnotationDistance), 0x204060u);
     EXPECT_EQ(s.Color(kAnnotationAngle), 0xFF0000u);
     EXPECT_EQ(s.m_bMeasurementFontBold, 0);
     EXPECT_EQ(s.m_bMeasurementFontUnderline, 1);
+
+    // A second copy into the same state with the weights exchanged, so each style is seen on both
+    // sides of the threshold. It also has to clear the flags that the first copy set.
+    options.m_annotationFont.m_nWeight = 400;
+    options.m_annotationFont.m_bItalic = 0;
+    options.m_measurementFont.m_nWeight = 401;
+    options.m_measurementFont.m_bUnderline = 0;
+    state.CopyFontSettings(options);
+    EXPECT_EQ(s.m_bAnnotationFontBold, 0);
+    EXPECT_EQ(s.m_bAnnotationFontItalic, 0);
+    EXPECT_EQ(s.m_bMeasurementFontBold, 1);
+    EXPECT_EQ(s.m_bMeasurementFontUnderline, 0);
+    // What the options still hold unchanged comes out unchanged.
+    EXPECT_EQ(s.m_nAnnotationFontHeight, 18);
+    EXPECT_EQ(s.Color(kAnnotationDistance), 0x204060u);
 }
 
 } // namespace
@@ -115,6 +132,10 @@
     start.SetColor(kAnnotationText, 0x010101);
     start.SetColor(kAnnotationDistance, 0x020202);
     start.SetColor(kAnnotationAngle, 0x030303);
+    // These flags start on, so a later check for 0 holds only when a selection cleared them.
+    start.m_bAnnotationFontUnderline = 1;
+    start.m_bMeasurementFontBold = 1;
+    start.m_bMeasurementFontItalic = 1;
     viewState.SetStyles(start);
     // A reference into the state, so every later check sees the styles as they stand after the
     // most recent add.
@@ -151,7 +172,7 @@
     distance.SetFont(QStringLiteral("Liberation Serif"), 0.0);
     distance.SetFontSize(9);
     distance.SetFontStyle(400, false, true);
-    distance.SetColor(0x00FF00);
+    distance.SetColor(0x204060);
     // Selecting a distance fills the measurement fields and the distance colour; the text colour
     // keeps the arrow's value.
     f.doc.AddShapeAnnotation(f.Frame(0), distance);
@@ -159,7 +180,14 @@
     EXPECT_EQ(state.m_nMeasurementFontHeight, 9);
     EXPECT_EQ(state.m_bMeasurementFontUnderline, 1);
     EXPECT_EQ(state.m_bMeasurementFontBold, 0);
-    EXPECT_EQ(state.Color(kAnnotationDistance), 0x00FF00u);
+    EXPECT_EQ(state.m_bMeasurementFontItalic, 0);
+    // The text style keeps what the text gave it.
+    EXPECT_EQ(state.m_strAnnotationFontFace, "DejaVu Sans");
+    EXPECT_EQ(state.m_nAnnotationFontHeight, 17);
+    EXPECT_EQ(state.m_bAnnotationFontBold, 1);
+    EXPECT_EQ(state.m_bAnnotationFontUnderline, 0);
+    // 0x204060 comes back swapped as 0x604020.
+    EXPECT_EQ(state.Color(kAnnotationDistance), 0x604020u);
     EXPECT_EQ(state.Color(kAnnotationAngle), 0x030303u);
     EXPECT_EQ(state.Color(kAnnotationText), 0xFF0000u);
 
@@ -167,11 +195,23 @@
     angle.SetPoint(0, {20, 20});
     angle.SetPoint(1, {40, 20});
     angle.SetPoint(2, {20, 40});
+    // Every font value differs from the distance's, so each field has to be taken over again.
+    angle.SetFont(QStringLiteral("DejaVu Serif"), 0.0);
+    angle.SetFontSize(11);
+    angle.SetFontStyle(800, true, false);
     angle.SetColor(0x123456);
     f.doc.AddShapeAnnotation(f.Frame(0), angle);
-    // 0x123456 comes back swapped as 0x563412, and only the angle slot changes.
+    // 0x123456 comes back swapped as 0x563412, and the distance's colour slot keeps its value.
     EXPECT_EQ(state.Color(kAnnotationAngle), 0x563412u);
-    EXPECT_EQ(state.Color(kAnnotationDistance), 0x00FF00u);
+    EXPECT_EQ(state.Color(kAnnotationDistance), 0x604020u);
+    // Distances and angles share the one measurement style; the text style stays the text's.
+    EXPECT_EQ(state.m_strMeasurementFontFace, "DejaVu Serif");
+    EXPECT_EQ(state.m_nMeasurementFontHeight, 11);
+    EXPECT_EQ(state.m_bMeasurementFontBold, 1);
+    EXPECT_EQ(state.m_bMeasurementFontItalic, 1);
+    EXPECT_EQ(state.m_bMeasurementFontUnderline, 0);
+    EXPECT_EQ(state.m_nAnnotationFontHeight, 17);
+    EXPECT_EQ(state.m_bAnnotationFontBold, 1);
     // Four annotations on frame 0: the text, the arrow, the distance and the angle.
     EXPECT_EQ(GetFrameAnnotationCount(f.Frame(0)), 4);
     // The last added is the only one selected.
